When one of the digests in the same-bits tests differs between the Linux and the Windows build, the failure message gives only the new 64-bit number. It does not say which azimuth or pixel came out differently, and a digest covers thousands of values.

Let a developer set the environment variable `VIRELO_SAME_BITS_DIR` to an existing directory and find there, as text, every value that went into each digest, next to the input it came from. Files from the two builds must be directly comparable. If a file cannot be opened, the test should fail. Without the variable, the digests and checks stay as they are.

`Digest` folds every value it receives into a single 64-bit FNV-1a state and keeps nothing else. That is enough to detect a difference, but not to locate it. The sweep in the heading test takes azimuths -720 to 1080 on three control sizes with two coordinates each, which is 10806 floats. The azimuth test covers 250000 pixels, and each station's readout covers 160000. If one of them moves by one bit, the message shows a completely different number and no hint of where to look.

The whole purpose of these tests is to compare two builds that use different maths libraries, so the natural next question after a failure is which input disagrees. The developer has to answer it with the values of both builds side by side, because the expected side exists only as a digest. A test run on one machine therefore cannot name the bad input by itself. What it can do is leave its values in a form that an ordinary text comparison handles.

I consider splitting each digest into smaller ones, for example one per row of pixels. That narrows the search, but it puts hundreds of constants into the source, and it still stops short of the value itself. Storing the full expected values is worse for the same reason. Writing the values out on request costs no new constants and leaves the existing ones as the only pass criterion.

The output belongs in `Digest`, because every hashed value already passes through its `Add` overloads, so the files cannot drift from what is hashed. The class does not know the inputs, however, so each loop has to announce them. `Input` stores two integers, which suits all the loops: azimuth and control size in the sweep, x and y for the pixels. These integers go only to the file and never reach `AddBytes`, so the digests keep their current values.

The files must not differ for reasons that have nothing to do with the conversions. Opening the stream in binary mode avoids the line-end translation on Windows. For floats I write the bit pattern as a hexadecimal integer instead of a hexadecimal float, because the two C libraries may spell the latter differently. Integers are written in decimal, and the readout text goes out byte for byte, including its non-ASCII characters.

Two inputs show the effect. For azimuth 0 on the 400-pixel control, the centre is 200 and the radius is 180, so the point is (200, 20). Today these two floats only change the hash state. With the directory set, they also produce the lines `0 400: 0x43480000` and `0 400: 0x41a00000`. For pixel (0, 0) of the world map, which lies outside the rim, `PointerReadout` returns an empty text. Today only the terminating 0xff byte is hashed for it; the file gains `0 0: ` with nothing after the colon, so a pixel that wrongly answers on one build stands out.

An unset or empty variable leaves the stream closed, and the `Add` overloads then do only the hashing they do now. If the variable is set but the file cannot be opened, for instance because the directory does not exist, a non-fatal expectation fails and names the path. Skipping the file silently would leave the developer comparing stale or absent output. The hashing still runs in that case, so the digest check reports its own result as well. A write that fails later is not checked; it would show as a shortened file in the comparison.

Each digest needs its own file name, since the tests may well run in parallel and the readout test builds one digest per station. The names are `heading-points`, `azimuths` and `readout-` followed by the locator. The two builds use the same names, so they need separate directories, and the comment at the top has to say so. I add no separate test for the files: the existing digest constants already pin that the hashing is untouched, and the output is a diagnostic aid for people.

@@ -5,6 +5,8 @@
 // bits, and what the operator reads under the pointer on the same text. The
 // expected values were computed by the Linux build; a change to the
 // conversions that moves them shows here, with the new digest in the message.
+// To find the inputs that moved, run each build with VIRELO_SAME_BITS_DIR set
+// to an existing directory of its own and compare the files left in the two.
 #include "core/geodesy.h"
 #include "core/geometry.h"
 #include "core/locator.h"
@@ -13,20 +15,50 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 namespace virelo {
 namespace {
 
-// FNV-1a, 64 bits, over each value's bytes, least significant first.
+// FNV-1a, 64 bits, over each value's bytes, least significant first. When
+// VIRELO_SAME_BITS_DIR names a directory, each value is also written to
+// <name>.txt there, on a line of its own after the input it came from.
 class Digest {
 public:
-    void Add(float v) { AddBytes(std::bit_cast<std::uint32_t>(v), 4); }
-    void Add(std::int32_t v) { AddBytes(static_cast<std::uint32_t>(v), 4); }
+    explicit Digest(const std::string& name)
+    {
+        const char* dir = std::getenv("VIRELO_SAME_BITS_DIR");
+        if (dir == nullptr || *dir == '\0') return;
+        const std::string path = std::string(dir) + "/" + name + ".txt";
+        dump_.open(path, std::ios::binary);  // the same line ends everywhere
+        EXPECT_TRUE(dump_.is_open()) << "cannot write " << path;
+    }
+    // What the next values are computed from: for the file, not the digest.
+    void Input(int a, int b)
+    {
+        a_ = a;
+        b_ = b;
+    }
+    void Add(float v)
+    {
+        const auto bits = std::bit_cast<std::uint32_t>(v);
+        AddBytes(bits, 4);
+        // Not as a hex float: the C libraries may spell those differently.
+        if (dump_.is_open()) Line() << "0x" << std::hex << bits << std::dec << '\n';
+    }
+    void Add(std::int32_t v)
+    {
+        AddBytes(static_cast<std::uint32_t>(v), 4);
+        if (dump_.is_open()) Line() << v << '\n';
+    }
     void Add(std::string_view text)
     {
         for (const char c : text) AddBytes(static_cast<unsigned char>(c), 1);
         AddBytes(0xff, 1);  // no text holds this byte: ends each one
+        if (dump_.is_open()) Line() << text << '\n';
     }
     std::uint64_t Value() const { return value_; }
 
@@ -38,7 +70,11 @@
             value_ *= 0x100000001b3u;
         }
     }
+    std::ostream& Line() { return dump_ << a_ << ' ' << b_ << ": "; }
+
     std::uint64_t value_ = 0xcbf29ce484222325u;
+    std::ofstream dump_;
+    int a_ = 0, b_ = 0;
 };
 
 TEST(SameOnEveryBuild, HeadingLinePointsToTheLastBit)
@@ -75,11 +111,12 @@
         EXPECT_EQ(p.y, c.y);
     }
 
-    Digest sweep;
+    Digest sweep("heading-points");
     for (std::int32_t azimuth = -720; azimuth <= 1080; ++azimuth) {
         for (const int size : {400, 401, 640}) {
             MapGeometry g;
             const MapPoint p = PointFromAzimuth(g, azimuth, size, size);
+            sweep.Input(azimuth, size);
             sweep.Add(p.x);
             sweep.Add(p.y);
         }
@@ -89,9 +126,10 @@
 
 TEST(SameOnEveryBuild, AzimuthUnderEveryPixelOfTheControl)
 {
-    Digest all;
+    Digest all("azimuths");
     for (int x = -50; x < 450; ++x) {
         for (int y = -50; y < 450; ++y) {
+            all.Input(x, y);
             MapGeometry g;
             UpdateCentre(g, 400, 400);
             g.TargetX = static_cast<float>(x);
@@ -118,9 +156,13 @@
         LatLon station;
         ASSERT_TRUE(LocatorToLatLon(c.station, station));
         const AzimuthalMap map = AzimuthalMap::ForControl(station);
-        Digest all;
-        for (int x = 0; x < 400; ++x)
-            for (int y = 0; y < 400; ++y) all.Add(PointerReadout(PointUnderPixel(map, x, y)));
+        Digest all(std::string("readout-") + c.station);
+        for (int x = 0; x < 400; ++x) {
+            for (int y = 0; y < 400; ++y) {
+                all.Input(x, y);
+                all.Add(PointerReadout(PointUnderPixel(map, x, y)));
+            }
+        }
         EXPECT_EQ(all.Value(), c.digest) << std::hex << c.station << ": " << all.Value();
     }
 }
